`DoUpdateViewCone` works out the shape of the view in the middle of reading settings, storing members, driving the octree and writing statistics. The geometry therefore cannot be read or checked without the rest, and it is easy to miss that the apex follows the camera's direction while the corners follow the viewpoint's. Please separate the view geometry, including the plane test in `DoCullAvatars`, from the controller's state and the statistics record. The stored corners, the view rotation, the octree's arguments, the recorded cell and the hidden avatars must all stay as they are today.

`DoUpdateViewCone` has several jobs at once. It reads the field of view, the distance kept from quads and the far plane, then computes six points and a rotation. It stores three of those points in `m_viewCorners`, moves the octree's viewer and records the viewer's cell under the statistics lock. Later it hands the points to `UpdateVisibility`. None of these steps is wrong, but the arithmetic is spread between calls that have nothing to do with it.

The part that is hardest to see is that two directions are in play. The apex, called `forward`, is the eye moved along `camera.m_direction`, while the left, right and top corners are built from `m_viewpoint.GetDirection()`. The local variable for the second is simply called `direction`, so a reader can easily take the two for the same thing. Anyone tidying the function could merge them, and the picture would then change whenever they differ.

The cause is that the geometry has no boundary of its own. Its inputs are locals scattered among the settings reads, and its results are locals that stay alive down to the `UpdateVisibility` call. I want the inputs in one value, the resulting points in another, and a function between them that depends on nothing but its argument. The controller then only collects, stores and passes on.

I keep all of this in the anonymous namespace, beside `RotateAboutY` and `Normalised`, which the calculation already uses. A new member function would need a declaration in the class header, and nothing outside this file needs the pieces. `ViewConeSource` holds the eye, both directions, the apex offset, the field of view in radians and the far distance. `ViewConeShape` holds the apex, left, right, base, top and centre.

I considered only cutting the member function into smaller steps that share locals through parameters. `UpdateVisibility` alone takes the apex, left, right, base, the height of the top and the difference between top and centre, so such steps would pass long lists of vectors whose order is easy to confuse. Named fields avoid that. The struct also gives me a place to say what `base` and `centre` are, which the present locals leave to the reader.

The numbers have to come out the same, so I keep each formula as it stands and do not simplify it. It is tempting to drop the far distance from the vector that is normalised for the top corner, because it scales all three components. Doing so could still change the last bits of the result, and this work is not meant to change results. The guard on the cosine also stays: `k` is 0 when the cosine's magnitude is not above 0.00001.

An example makes the comparison concrete. Take the eye at (0, 1.6, 0), both directions along z, a field of view of 60, a distance off quads of 0.3 and a far plane of 97. The far distance becomes 100 and the apex (0, 1.6, 0.299). The present lines put the left corner at about (-86.6, 1.6, 50.3) and the right corner at about (86.6, 1.6, 50.3). `BuildViewCone` evaluates the same expressions on the same inputs and gives the same two points.

In the same example the base is (0, 2.6, 0.299) and the top is about (0, 47.3, 89.7). The factor `k` is about 115.5, so the centre lies at about (0, 2.6, 115.8), and the difference between top and centre is about (0, 44.7, -26.0). `UpdateVisibility` receives the height of the top and this difference both before and after the change, together with the same four points.

The view rotation is a small case of its own. Today the matrix line evaluates the cosine and the sine of `-fov` twice each. A helper `RotationAboutY` that takes the angle and computes each once, with the elements in the same order, gives the same nine values. For 60 degrees the first row is 0.5, 0 and about 0.866, and the third is about -0.866, 0 and 0.5. I call it with the negated angle, so the direction of the turn does not change.

The statistics block also leaves the function. It takes a reference to the state, locks it and writes `gridLeaf`, all inside an extra pair of braces that exist only to release the lock early. `RecordViewerCell` gives the lock that same short life through its own scope. I pass it the cell already cast to `SHORT`, so the helper needs no knowledge of the octree. The call stays directly after `LocateViewer`, because the key it records should be the one found for the new position.

Avatar culling uses the same kind of geometry, a plane ahead of the eye and a sphere against it, so its test moves next to the rest as `IsSphereInFront`. I write it as the negation of the present condition instead of turning the comparisons round. The two forms differ if a distance is ever not a number: the present comparisons are then both false and a shown member stays visible, and the negated form keeps that.

With the eye at the origin looking along z, the plane point is at z 1. An avatar at z 1.5 with radius 0.6 has distance 0.5, so it is hidden today and remains hidden. With radius 0.5 it only touches the plane, the comparison `avatar.radius > distance` is false, and it is shown both ways. An avatar whose member is not shown is hidden before the plane is considered. The `hideAll` branch above the test is not touched.

One more place benefits from the conversion helper. `DoUpdateUnderLock` copies the camera's direction into `ViewDirection` component by component, exactly as the cone code does for the eye and the direction. `ToD3DX` already covers the other way, so `FromD3DX` completes the pair and replaces these copies. The value is still read after the world's `FrameMove` has succeeded, so the timing of `ViewDirection` is unchanged.

Start placement also calls `DoPrepareView`, so the order of effects matters beyond the render step: the corners must be stored before the return for an octree without a root. I keep that order. A test should pin the three results of `GetViewCorners` for a known eye and field of view, preferably with the camera and the viewpoint facing different ways, since a mix-up of the two directions would only show there. A second check worth having is an avatar that exactly touches the plane.

@@ -33,6 +33,7 @@
 bool FrameSessionIsPrivate() { return CVekSettings::GetInstance()->GetValue(VS_SessionPrivate) == 1.0f; }
 
 D3DXVECTOR3 ToD3DX(const CVector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+CVector3 FromD3DX(const D3DXVECTOR3& v) { return CVector3(v.x, v.y, v.z); }
 
 // Keeps the length of the vector; callers that need a unit vector pass the result through
 // Normalised.
@@ -44,6 +45,69 @@
 CVector3 Normalised(CVector3 v) {
   Normalize(v);
   return v;
+}
+
+// The matrix of a turn about the vertical axis.
+CMatrix3x3 RotationAboutY(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return CMatrix3x3(c, 0, -s, 0, 1, 0, s, 0, c);
+}
+
+// What the shape of the view depends on. The apex is moved along the camera's direction, while the
+// corners are built from the viewpoint's, so both are given.
+struct ViewConeSource {
+  CVector3 eye;
+  CVector3 cameraDirection;
+  CVector3 viewDirection;
+  float apexOffset = 0.0f;   // from the eye to the apex
+  float fov = 0.0f;          // in radians
+  float farDistance = 0.0f;  // from the apex to the left and right corners
+};
+
+// The points the octree is given to mark what is visible.
+struct ViewConeShape {
+  CVector3 apex;
+  CVector3 left;
+  CVector3 right;
+  CVector3 base;    // one unit above the apex; the upper edge starts here
+  CVector3 top;     // the far end of the upper edge
+  CVector3 centre;  // ahead of the base, at the lengthened far distance
+};
+
+// Depends on its argument alone. The field of view is turned to both sides in full, so the left
+// and right corners are twice that angle apart.
+ViewConeShape BuildViewCone(const ViewConeSource& source) {
+  const CVector3& direction = source.viewDirection;
+  const float fov = source.fov;
+  const float farDistance = source.farDistance;
+  ViewConeShape shape;
+  shape.apex = source.eye + source.cameraDirection * source.apexOffset;
+  shape.left = shape.apex + Normalised(RotateAboutY(direction, -fov)) * farDistance;
+  shape.right = shape.apex + Normalised(RotateAboutY(direction, fov)) * farDistance;
+  shape.base = shape.apex + CVector3(0.0f, 1.0f, 0.0f);
+  const CVector3 upperEdge(direction.x * farDistance, std::sin(fov * 0.5f) * farDistance,
+                           direction.z * farDistance);
+  shape.top = shape.base + Normalised(upperEdge) * farDistance;
+  const float c = std::cos(fov * 0.5f);
+  // Lengthens the far distance for the tilt of the upper edge: 100 at a field of view of 60
+  // degrees gives about 115.5. The test avoids dividing by a cosine near zero.
+  const float k = std::fabs(c) > 0.00001f ? farDistance / c : 0.0f;
+  shape.centre = shape.base + direction * k;
+  return shape;
+}
+
+// Whether the sphere lies wholly on the side the plane's unit normal points to. A sphere that just
+// touches the plane does.
+bool IsSphereInFront(const CVector3& planePoint, const CVector3& normal, const CVector3& centre, float radius) {
+  const float distance = DotProduct(normal, centre - planePoint);
+  return !(distance < 0.0f || radius > distance);
+}
+
+// Page-generation and selection records report the viewer's cell of the walk-map grid.
+void RecordViewerCell(SHORT cell) {
+  StatsState& stats = CStatsManager::GetInstance()->State();
+  std::scoped_lock guard(stats.lock);
+  stats.gridLeaf = cell;
 }
 
 }  // namespace
@@ -294,8 +358,7 @@
   // A failure returns before the activity marks are cleared, so they still hold for the next
   // frame.
   if (FAILED(world->FrameMove(m_device, std::min(raw, 600.0f)))) return E_FAIL;
-  const D3DXVECTOR3& direction = world->GetCamera().m_direction;
-  ViewDirection = CVector3(direction.x, direction.y, direction.z);
+  ViewDirection = FromD3DX(world->GetCamera().m_direction);
   UserEye = m_viewpoint.GetEye();
   // Both marks last for one update: they are read here, then reset, and force the texture update
   // below.
@@ -437,49 +500,34 @@
   DoCullAvatars();
 }
 
-// Builds the corners of the view from a point just ahead of the eye and lets the octree mark what
-// lies inside. The field of view is turned to both sides in full, so the left and right corners
-// are twice that angle apart.
+// Gathers what the view's shape depends on, stores the corners BuildViewCone returns and lets the
+// octree mark what lies inside.
 void CMainController::DoUpdateViewCone() {
   const CVekSettings* settings = CVekSettings::GetInstance();
   C3DWorld* world = C3DWorld::GetInstance();
-  C3DCamera& camera = world->GetCamera();
-  const CVector3 eye(camera.m_eye.x, camera.m_eye.y, camera.m_eye.z);
-  const CVector3 direction = m_viewpoint.GetDirection();
+  const C3DCamera& camera = world->GetCamera();
+  ViewConeSource source;
+  source.eye = FromD3DX(camera.m_eye);
+  source.cameraDirection = FromD3DX(camera.m_direction);
+  source.viewDirection = m_viewpoint.GetDirection();
   // The apex moves forward by the distance kept from quads, less 0.001, so it stays just in front
   // of a wall the user stands against.
-  const float userRadius = settings->GetValue(VS_DistanceOffQuads);
-  const CVector3 forward = eye + CVector3(camera.m_direction.x, camera.m_direction.y, camera.m_direction.z) *
-                                     (userRadius - 0.001f);
-  const float fov = settings->GetValue(VS_FOV) * 3.14159265f / 180.0f;
+  source.apexOffset = settings->GetValue(VS_DistanceOffQuads) - 0.001f;
+  source.fov = settings->GetValue(VS_FOV) * 3.14159265f / 180.0f;
   // The city's own far plane takes the setting's place when it gives one.
-  const float far =
+  source.farDistance =
       (ControllerShared.cityFarPlane ? ControllerShared.farPlane : settings->GetValue(VS_FarPlane)) + 3.0f;
-  m_viewRotation = CMatrix3x3(std::cos(-fov), 0, -std::sin(-fov), 0, 1, 0, std::sin(-fov), 0, std::cos(-fov));
-  const CVector3 left = forward + Normalised(RotateAboutY(direction, -fov)) * far;
-  const CVector3 right = forward + Normalised(RotateAboutY(direction, fov)) * far;
-  const CVector3 base = forward + CVector3(0.0f, 1.0f, 0.0f);
-  const CVector3 top =
-      base + Normalised(CVector3(direction.x * far, std::sin(fov * 0.5f) * far, direction.z * far)) * far;
-  const float c = std::cos(fov * 0.5f);
-  // Lengthens the far distance for the tilt of the upper edge: 100 at a field of view of 60
-  // degrees gives about 115.5. The test avoids dividing by a cosine near zero.
-  const float k = std::fabs(c) > 0.00001f ? far / c : 0.0f;
-  const CVector3 centre = base + direction * k;
-  m_viewCorners[0] = left;
-  m_viewCorners[1] = right;
-  m_viewCorners[2] = top;
+  const ViewConeShape shape = BuildViewCone(source);
+  m_viewRotation = RotationAboutY(-source.fov);
+  m_viewCorners[0] = shape.left;
+  m_viewCorners[1] = shape.right;
+  m_viewCorners[2] = shape.top;
 
   C3DOctree& tree = world->GetOctree();
   // Without a tree there is nothing to mark, but the corners are already stored.
   if (tree.GetRoot() == nullptr) return;
-  tree.LocateViewer(ToD3DX(forward));
-  {
-    // Page-generation and selection records report the viewer's cell of the walk-map grid.
-    StatsState& stats = CStatsManager::GetInstance()->State();
-    std::scoped_lock guard(stats.lock);
-    stats.gridLeaf = static_cast<SHORT>(tree.m_currentCellKey);
-  }
+  tree.LocateViewer(ToD3DX(shape.apex));
+  RecordViewerCell(static_cast<SHORT>(tree.m_currentCellKey));
   // Visible quads are recorded when the viewer enters another leaf, not every frame. The leaf is
   // remembered in a private session too.
   if (tree.m_currentLeaf != m_lastOctreeCell) {
@@ -490,8 +538,8 @@
   if (m_interfaceViewFlags[0]) {
     tree.SetObjectFlags(C3DObjectRenderFlags::kHidden);
   } else {
-    tree.UpdateVisibility(ToD3DX(forward), ToD3DX(left), ToD3DX(right), ToD3DX(base), top.y,
-                          ToD3DX(top - centre), ControllerShared.fineSubdivision, true);
+    tree.UpdateVisibility(ToD3DX(shape.apex), ToD3DX(shape.left), ToD3DX(shape.right), ToD3DX(shape.base),
+                          shape.top.y, ToD3DX(shape.top - shape.centre), ControllerShared.fineSubdivision, true);
   }
   controller::TheHost().CityHint(m_interfaceViewFlags[2] != 0);
 }
@@ -510,8 +558,8 @@
       avatar.hidden = true;
       return;
     }
-    const float distance = DotProduct(normal, avatar.position - planePoint);
-    avatar.hidden = !avatar.memberShown || distance < 0.0f || avatar.radius > distance;
+    avatar.hidden =
+        !avatar.memberShown || !IsSphereInFront(planePoint, normal, avatar.position, avatar.radius);
   });
 }
 
